The imagen order looks for a HUELLA prefix in the whole archive, and the user has no way to say which station the image should come from. A prefix shared by images of two stations is refused even when the user knows the station, and a prefix that belongs to another station writes that station's image without a word. Let the user give --estacion, optionally, to search just that station's images. Failure messages about the prefix should then name the station, and an unknown station should be an error. Without --estacion the order behaves as today.

Today buscar walks lectura.estaciones() and, for each station, every entry of lectura.imagenes(estacion). It remembers the hash that matches the prefix and throws when a second, different hash matches too. That full scan is right when the prefix is all we know. The user often knows the station as well, though, and OpcionesImagen has no place for it: it holds only huella and salida.

This has two consequences. The first is a refusal that the user could have resolved. Suppose 02080050 has an image whose hash starts with abcd1234, and 02080051 has a different image that starts the same way. Asking for abcd1234 ends with CodigoSalida::fallo and "varias imágenes empiezan por abcd1234: escriba más cifras". With --estacion 02080050 only that station's images are compared, so one hash is left and its bytes are written.

The second consequence is quieter, and probably the more common one, because two hashes rarely share eight digits by chance. If abcd1234 matches only an image of 02080051 while the user believes it belongs to 02080050, the present code writes the image of 02080051, and nothing in the search can object. With --estacion 02080050 the same prefix ends in "ninguna imagen de 02080050 empieza por abcd1234: vea imagenes", and buscar throws before any bytes reach salida.escribir.

The smallest change is to choose the stations before the loop and leave the loop alone. A helper, dondeBuscar, returns lectura.estaciones() when no station is given, and otherwise a vector with the single result of lectura.estacion. Filtering by name inside the loop would also work, but a mistyped station would then look exactly like a prefix without a match. Lectura::estacion throws ErrorImagen for a station that is not there, which tells the user what is really wrong. bytesDe can already throw ErrorImagen from this order, so the program probably reports it properly, but I should confirm that with a run.

I considered checking the station only after a match is found in the whole archive. That would catch the wrong-station case but keep refusing the shared prefix, because the ambiguity arises during the scan. Narrowing the scan solves both cases, and it keeps the rule that every image in scope is examined even after a match. Two different images of the same station that share the prefix are therefore still refused, now with "varias imágenes de 02080050 empiezan por abcd1234: escriba más cifras".

The final call to bytesDe stays as it is. It takes only the hash and may read the image from any station that has it, since what is kept for one of them may be damaged. This does not weaken the option: the hash was found among the requested station's images, and an image is known by its SHA-256, so a copy held under another station has the same bytes. I say so in the comment above buscar, because otherwise it looks as if the restriction were lost at the last step.

Both messages need the station only when one is given, so a small function, deEstacion, returns either " de 02080050" or an empty string, and each format string takes it right after the noun. With no station the texts come out character for character as they are now. The field is a std::optional<std::string>, and OrdenDeLinea::opcion has an overload that leaves such a value empty when the line does not give the option. The comment on OpcionesImagen says that both fields are required positional arguments, which stops being true, so it has to change too. The help text mentions SERIE and SERIE/NOMBRE, since a station's name can take either form.

A test should use two stations whose images share a prefix. It should pin down that the order without --estacion still fails with the present text, and that naming either station writes that station's image. It should also cover a prefix that exists only in the other station, two matching images within the named station, and a station that does not exist. An image held by both stations should come out whichever of them is named.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Both fields are required positional arguments.
+// huella and salida are required positional arguments; estacion stays empty where the line does not
+// give it.
 struct OpcionesImagen {
     std::string huella;
     std::string salida;
+    std::optional<std::string> estacion;  // --estacion
 };
 
 // Accepts whatever PrincipioDeHuella::leer accepts; the message describes 8 to 64 lowercase hex
@@ -24,18 +26,33 @@
     return PrincipioDeHuella::leer(texto) ? "" : "debe ser un SHA-256: de 8 a 64 cifras, de 0 a 9 y de a a f";
 }
 
-// Scans every image of every station, even after a match, so an ambiguous prefix is caught. The
-// same hash met twice is not ambiguous; two different hashes that both start with, say, "abcd1234"
-// are.
-std::vector<std::uint8_t> buscar(Lectura& lectura, const PrincipioDeHuella& cual) {
+// The stations to search: the one that was asked for, or all of them. Throws ErrorImagen where there
+// is no such station.
+std::vector<EstacionGuardada> dondeBuscar(Lectura& lectura, const std::optional<std::string>& pedida) {
+    if (!pedida) return lectura.estaciones();
+    return {lectura.estacion(*pedida)};
+}
+
+// What a message says behind "imagen" where only one station was searched; otherwise nothing.
+std::string deEstacion(const std::optional<std::string>& pedida) {
+    return pedida ? fmt::format(" de {}", *pedida) : "";
+}
+
+// Scans every image of the stations in question, even after a match, so an ambiguous prefix is
+// caught. The same hash met twice is not ambiguous; two different hashes that both start with, say,
+// "abcd1234" are. The bytes may come from another station that has the same image: the hash makes
+// them the same.
+std::vector<std::uint8_t> buscar(Lectura& lectura, const PrincipioDeHuella& cual,
+                                 const std::optional<std::string>& pedida) {
     std::optional<Huella> hallada;
-    for (const auto& estacion : lectura.estaciones()) {
+    for (const auto& estacion : dondeBuscar(lectura, pedida)) {
         for (const auto& ficha : lectura.imagenes(estacion)) {
             if (!cual.esDe(ficha.huella)) continue;
             if (hallada && hallada != ficha.huella) {
                 throw ErrorCli(
                     CodigoSalida::fallo,
-                    fmt::format("varias imágenes empiezan por {}: escriba más cifras", cual.digitos()));
+                    fmt::format("varias imágenes{} empiezan por {}: escriba más cifras",
+                                deEstacion(pedida), cual.digitos()));
             }
             hallada = ficha.huella;
         }
@@ -43,7 +60,8 @@
     // No match at all also ends the order with a failure exit code.
     if (!hallada) {
         throw ErrorCli(CodigoSalida::fallo,
-                       fmt::format("ninguna imagen empieza por {}: vea imagenes", cual.digitos()));
+                       fmt::format("ninguna imagen{} empieza por {}: vea imagenes", deEstacion(pedida),
+                                   cual.digitos()));
     }
     // Only the one matching hash reaches bytesDe.
     return lectura.bytesDe(*hallada);
@@ -55,7 +73,7 @@
     const auto almacen = contexto.abrir(Uso::leer);
     const auto salida = contexto.salida(opciones.salida, reglaDeBase(), almacen.get());
     Lectura lectura(*almacen);
-    const auto bytes = buscar(lectura, PrincipioDeHuella::leer(opciones.huella).value());
+    const auto bytes = buscar(lectura, PrincipioDeHuella::leer(opciones.huella).value(), opciones.estacion);
     salida.escribir(contexto.entorno, contexto.consola,
                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -75,6 +93,10 @@
                                     .valor = "",
                                     .ayuda = "Archivo base que se escribe; - es la salida",
                                     .obligatoria = true});
+    orden.opcion(opciones->estacion,
+                 {.nombre = "--estacion",
+                  .valor = "ESTACION",
+                  .ayuda = "Busca solo entre las imágenes de esta estación, SERIE o SERIE/NOMBRE"});
     orden.alElegir(
         [&contexto, opciones] { contexto.orden = [&contexto, opciones] { imagen(contexto, *opciones); }; });
 }
